The profiles password dialog keeps its two replaceable actions, ending the program and opening help, in two separate accessor functions of the same shape. Both places that run an action repeat the same check for an empty function before calling it, which ends in the hard-to-read `Terminate()()` and `Help()(...)`. Please hold the two actions together and state the rule that an empty function does nothing once. Behaviour must stay as it is: the same defaults, the same setters, an empty function still accepted, and the terminate request still made before the dialog closes.

The dialog depends on two actions that belong to the program around it: ending the program and opening a help topic. Today each one lives in its own function, `Terminate()` and `Help()`. Both functions do the same thing: they declare a static `std::function` with a default lambda and return a reference to it. Only the signature and the lambda differ, so the second accessor is the first one written again.

The repetition continues where the actions are run. `CancelBtnClick` tests `Terminate()` and then calls `Terminate()()`, and `FormHelp` tests `Help()` and then calls `Help()(...)` with the topic. In the doubled parentheses, the first pair fetches the function and the second runs it, which is easy to misread. The rule that an empty function is allowed is explained only in the comment above `Terminate()`, although `Help()` follows it too. A further action would need another accessor and another copy of the check.

I want one small struct, `ProgramRequests`, with the members `terminate` and `help`. Their default member initialisers are the two lambdas that exist now. A single accessor, `Requests()`, returns the shared instance. A short template, `CallIfSet`, takes a function and its arguments, and calls the function only if it is not empty. The setters then assign to a named member, and the two callers become one statement each.

I considered having the setters replace an empty function with one that does nothing, so that the callers could call without a test. That would put a check into both setters, and each would need its own do-nothing lambda because the signatures differ, so the duplication would only move. I also considered keeping the two accessors and adding just the helper, but that leaves the repeated static storage in place. The instance stays a function-local static rather than a namespace-scope variable, so it is still constructed on first use and a setter may be called early from another file's initialisation.

Two examples show that the results match. Suppose a caller installs a function that increments a counter, and the user answers Yes to the question. Under the present lines `Terminate()` tests true, `Terminate()()` raises the counter from 0 to 1, and `done(mrCancel)` follows. Under the new lines `CallIfSet(Requests().terminate)` finds the function set and calls it once, so the counter is again 1 before `done(mrCancel)`. If `nullptr` is installed instead, the present test is false and the call is skipped; in the new code the test inside `CallIfSet` is false, and `done(mrCancel)` still runs. For help, the installed function receives `prof-password` in both versions.

The template takes its arguments by const reference, which suits the one argument in use, a `QString` that the help function also accepts by const reference. The temporary string lives until the call has returned. The function itself is also passed by reference and is not copied. That matters slightly if an installed function calls a setter while it is running: it acts on the stored object itself, exactly as it does today, so I neither add nor remove a hazard there. One detail does differ: the first use of either action now constructs both defaults. The lambdas capture nothing, and they look up the application object and the session host only when they run, so this has no effect.

The comments have to follow the code. The remark that the caller tests for an empty function would become false, so the rule moves to `CallIfSet`, where the test now is. The explanation of the zero timer stays with the default for `terminate`, and the one about the late lookup of the session host stays with the default for `help`. The comment in `CancelBtnClick` about the request coming before `done()` remains correct, since the order of the two statements does not change.

The setters keep their signatures, so code that installs a lambda or `nullptr` compiles as before. The program's GUI tests already do both with `SetTerminateRequest`. Tests should pin down that a Yes runs the installed function exactly once and ends with `mrCancel`, that an empty terminate function still lets the dialog close, that `FormHelp` passes `prof-password`, and that an empty help function makes `FormHelp` do nothing. All of these should hold both before and after the change.

@@ -25,29 +25,37 @@
 
 namespace {
 
-// The zero timer puts the quit off until control is back in an event loop, so CancelBtnClick can
-// still go on to done(). An empty function may be installed as well, since the caller tests it
-// first.
-std::function<void()> &Terminate()
-{
-    static std::function<void()> terminate = [] {
+// What the dialog asks of the program around it. The static setters replace these functions, and
+// may install an empty one.
+struct ProgramRequests {
+    // The zero timer puts the quit off until control is back in an event loop, so CancelBtnClick
+    // can still go on to done().
+    std::function<void()> terminate = [] {
         // Like a posted quit request: the modal loop ends first.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     };
-    return terminate;
+    // The session host is looked up when help is asked for, not when this function is set up.
+    std::function<void(const QString &)> help = [](const QString &topic) { SessionHost().ShowHelpTopic(topic); };
+};
+
+ProgramRequests &Requests()
+{
+    static ProgramRequests requests;
+    return requests;
 }
 
-// The session host is looked up when help is asked for, not when this function is set up.
-std::function<void(const QString &)> &Help()
+// An empty function stands for a request that does nothing.
+template <typename Function, typename... Args>
+void CallIfSet(const Function &function, const Args &...args)
 {
-    static std::function<void(const QString &)> help = [](const QString &topic) { SessionHost().ShowHelpTopic(topic); };
-    return help;
+    if (function)
+        function(args...);
 }
 
 } // namespace
 
-void TProfilesPassForm::SetTerminateRequest(std::function<void()> terminate) { Terminate() = std::move(terminate); }
-void TProfilesPassForm::SetHelpHandler(std::function<void(const QString &)> help) { Help() = std::move(help); }
+void TProfilesPassForm::SetTerminateRequest(std::function<void()> terminate) { Requests().terminate = std::move(terminate); }
+void TProfilesPassForm::SetHelpHandler(std::function<void(const QString &)> help) { Requests().help = std::move(help); }
 
 TProfilesPassForm::TProfilesPassForm(QWidget *parent) : QDialog(parent)
 {
@@ -118,15 +126,13 @@
         return;
     // The request comes before done(), so an installed function that acts at once runs while this
     // dialog is still open.
-    if (Terminate())
-        Terminate()();
+    CallIfSet(Requests().terminate);
     done(mrCancel);
 }
 
 void TProfilesPassForm::FormHelp()
 {
-    if (Help())
-        Help()(QStringLiteral("prof-password"));
+    CallIfSet(Requests().help, QStringLiteral("prof-password"));
 }
 
 // Help opens when F1 is released, not when it is pressed; the event then still goes on to QDialog.
